When one clip view sits inside the document of another, only the innermost scrolls. `scrollRectToVisible` can report success while the revealed rect is still outside the outer view's visible area, and a drag that has reached the inner document's edge stops autoscrolling even though part of the inner view is hidden by the outer one. Both calls should carry on to the enclosing clip views, also in animated scrolls, and answer YES when any of them moves. Autoscroll should not push an enclosing view past the edge of the view being dragged in. Clip views that are not nested should behave as they do now.

Both entry points stop at the view they are called on. `autoscroll` converts the pointer into its own coordinates, measures how far it lies outside `bounds()`, scrolls by that amount and returns whether its own origin changed. `scrollRectToVisible` computes the smallest move of its own origin, returns false if there is none, and otherwise moves and returns true. Neither looks at a clip view further up the superview chain.

That is enough for a single scroll area, but not for a nested one. Being visible in the inner clip view does not mean being visible on screen, because the outer clip view may show only part of the inner one, or none of it. The code that asks for a reveal, probably a selection or a caret, has no way to know this from the answer it gets.

Take an outer clip view showing y from 0 to 120 of its document, with an inner clip view 100 high at y 300 in that document, both flipped. The inner one is at origin 0 over a document 300 high, and the rect to show runs from y 150 to 170. Today `rect.maxY() - visible.height()` gives an origin of 70, the inner view moves and the call returns true. The outer view stays at 0, so the rect is still off screen.

With the new lines the inner view moves to 70 just the same. The rect then sits 80 to 100 below the inner view's top, which is 380 to 400 in the outer document. The outer clip view is asked to show that range and moves to 400 minus 120, which is 280, provided its document is at least 400 high. If the inner view needs no move at all, the outer one is still asked, and that covers the present early `return false`.

The animated case needs care. `animator().setBoundsOrigin(origin)` may leave the bounds where they are for now, so converting the rect straight away would place it at 450 to 470 in the outer document and send the outer view to 350. I therefore shift the rect by the difference between the current origin and `origin` before converting it. In the example this shift is minus 70, and the result is 380 to 400 again. After a direct scroll the two origins are normally equal and the shift is zero, so one expression serves both paths.

What the outer view should show is only the part that the inner view will show. If the rect is larger than the inner view, passing it on whole would make the outer view scroll to an edge that the inner view hides. `IntersectionRect` looks like the obvious tool, but it answers `ZeroRect` for an empty operand, and a caret rect of width 0 is a reasonable thing to reveal. So `clampedInto` limits the edges one by one and keeps a zero width or height in its place.

For the reveal I call the outer view's own `scrollRectToVisible`. That handles a third level by recursion, respects an override, and applies the same choice between animated and direct scrolling at every level. A consequence is that a direct reveal also stops an animated scroll that is running in the enclosing view, exactly as it stops one in the inner view.

For `autoscroll` the equivalent shortcut would be to call the outer view's `autoscroll` when the inner one fails to move. I decide against it for two reasons. A drag towards a corner should be able to scroll the inner view vertically and the outer one horizontally at the same time, and a single yes or no for both axes cannot express that. The outer view also has to know which view the drag belongs to, so that it stops in the right place.

So the new `autoscroll` is a loop from this view outwards, with one flag per axis. On each axis the first clip view whose origin really changes takes the movement, and an axis that is clamped at the document's edge stays open for the next view out. The comparison is made on the origin after `scrollToPoint`, so the clamping rule is not repeated here. A view that moves only part of the overshoot still takes the axis, and the enclosing view gets its turn on a later event.

The limit matters because the outer document can be much larger than the inner view. Without it, holding the pointer outside the window would scroll the outer view until the inner one, with the content being dragged over, is gone. `limitedToReveal` cuts the movement at the near or far edge of the view on which `autoscroll` was called. It is not applied to that view itself, whose overshoot stays as it is.

As an example, let the outer view show x from 0 to 200, the inner view occupy 50 to 260 of the outer document, and the pointer be at 290 in the outer document's coordinates. The inner view is already at the right end of its document. Today its overshoot of 30 is clamped away and the call returns false. With the new lines the outer overshoot is 90, the limit is 260 minus 200, and the outer view moves by 60 and the call returns true. A further event with the pointer at the same window position returns false, because the inner view's right edge is now in view.

There is also the case where the pointer is inside the inner bounds but in a part that the outer view hides, for instance at 230 in the same layout. The present code returns false at the `dx == 0 && dy == 0` check. The loop continues outwards at that point instead, and the outer view moves by 30. If the pointer is inside every visible rect, no view moves and the answer is still false.

Without an enclosing clip view, `enclosingClipView` returns null. The loop then runs once with the same overshoot and the same `scrollToPoint` call, and the reveal returns what the origin comparison gave before. Callers that scroll through `scrollToPoint`, such as the table grid's selection code and the benches, are not affected, since that function does not change. The class declaration describes both results in terms of this view alone, so its wording deserves a small follow-up.

Tests should build one clip view inside another's document and pin down both origins as well as the return value. For the reveal I want a direct scroll, a rect already visible in the inner view, a rect of zero width, one larger than the inner view, and an animated group where the outer view ends at 280 and not at 350. For autoscroll I want the stop at the inner view's edge, a corner drag that moves one axis in each view, and a pointer over the hidden part of the inner view. A single clip view should keep its present results in all of these calls.

@@ -4,7 +4,9 @@
  * then reflect, which informs an enclosing ScrollView. setBoundsOrigin also cancels any animated
  * scroll, while constrainInPlace re-clamps after a resize or a document frame change without
  * cancelling. Drawing fills the background only where an opaque document view does not cover whole
- * device pixels.
+ * device pixels. Where one clip view lies inside another's document, autoscroll and
+ * scrollRectToVisible start with the inner one and carry on outwards, so that what is asked for
+ * ends up visible on screen and not only within the inner view.
  */
 #include "kit/appkit/ClipView.h"
 
@@ -20,6 +22,62 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The nearest clip view above `view`, or null when it is not inside one.
+Ref<ClipView> enclosingClipView(const View& view)
+{
+    for (Ref<View> v = view.superview(); v; v = v->superview()) {
+        if (const Ref<ClipView> clip = dynamic_pointer_cast<ClipView>(v))
+            return clip;
+    }
+    return nullptr;
+}
+
+// How far `p` lies outside lo to hi: negative before lo, positive past hi, 0 between them.
+double overshoot(double p, double lo, double hi)
+{
+    if (p < lo)
+        return p - lo;
+    return p > hi ? p - hi : 0;
+}
+
+// The move `d` of a visible span lo to hi, cut where the edge of the span from to to on that side
+// comes into view. Example: visible 0 to 200 and a span 50 to 260 cut a move of 90 to 60; once the
+// edge shows, nothing is left of the move.
+double limitedToReveal(double d, double lo, double hi, double from, double to)
+{
+    return d < 0 ? std::max(d, std::min(from - lo, 0.0)) : std::min(d, std::max(to - hi, 0.0));
+}
+
+// `rect` with each edge moved inside `limits`. Unlike IntersectionRect it keeps the place of a rect
+// without width or height, such as a caret's.
+Rect clampedInto(Rect rect, Rect limits)
+{
+    const double x0 = std::max(limits.minX(), std::min(rect.minX(), limits.maxX()));
+    const double y0 = std::max(limits.minY(), std::min(rect.minY(), limits.maxY()));
+    const double x1 = std::max(limits.minX(), std::min(rect.maxX(), limits.maxX()));
+    const double y1 = std::max(limits.minY(), std::min(rect.maxY(), limits.maxY()));
+    return { { x0, y0 }, { x1 - x0, y1 - y0 } };
+}
+
+// Asks the clip view around `clip` to show the part of `rect` (in `clip`'s coordinates) that `clip`
+// shows with its bounds origin at `origin`; YES when an enclosing clip view moves.
+bool revealInEnclosingClipView(const ClipView& clip, Rect rect, Point origin)
+{
+    const Ref<ClipView> outer = enclosingClipView(clip);
+    if (!outer)
+        return false;
+    const Rect visible = clip.bounds();
+    const Rect shown = clampedInto(rect, { origin, visible.size });
+    // An animated scroll is still on its way to `origin`, while the conversion uses the bounds as
+    // they are now. The offset puts the rect where it will be once the scroll has arrived.
+    const Rect arrived = OffsetRect(shown, visible.minX() - origin.x, visible.minY() - origin.y);
+    return outer->scrollRectToVisible(clip.convertRectToView(arrived, outer.get()));
+}
+
+} // namespace
 
 void ClipView::setDocumentView(View* view)
 {
@@ -134,25 +192,33 @@
 
 bool ClipView::autoscroll(const Event& event)
 {
-    // nullptr converts from window coordinates. Example: with visible x from 0 to 200 and the
-    // pointer at 230, dx is 30.
-    const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    const Rect visible = bounds();
-    double dx = 0, dy = 0;
-    if (p.x < visible.minX())
-        dx = p.x - visible.minX();
-    else if (p.x > visible.maxX())
-        dx = p.x - visible.maxX();
-    if (p.y < visible.minY())
-        dy = p.y - visible.minY();
-    else if (p.y > visible.maxY())
-        dy = p.y - visible.maxY();
-    if (dx == 0 && dy == 0)
-        return false;
-    const Point before = bounds().origin;
-    scrollToPoint(MakePoint(before.x + dx, before.y + dy));
-    // This is false when clamping at the document's edge left the origin where it was.
-    return !(bounds().origin == before);
+    // Each axis belongs to the innermost clip view that can still move along it, so a drag towards
+    // a corner may scroll this view on one axis and an enclosing one on the other.
+    bool xWaits = true, yWaits = true;
+    for (Ref<ClipView> clip = this; clip && (xWaits || yWaits); clip = enclosingClipView(*clip)) {
+        // nullptr converts from window coordinates. Example: with visible x from 0 to 200 and the
+        // pointer at 230, dx is 30.
+        const Point p = clip->convertPointFromView(event.locationInWindow(), nullptr);
+        const Rect visible = clip->bounds();
+        double dx = xWaits ? overshoot(p.x, visible.minX(), visible.maxX()) : 0;
+        double dy = yWaits ? overshoot(p.y, visible.minY(), visible.maxY()) : 0;
+        if (clip.get() != this) {
+            // An enclosing view only uncovers more of this one; going on past its edge would
+            // scroll the content being dragged in out of sight.
+            const Rect own = convertRectToView(bounds(), clip.get());
+            dx = limitedToReveal(dx, visible.minX(), visible.maxX(), own.minX(), own.maxX());
+            dy = limitedToReveal(dy, visible.minY(), visible.maxY(), own.minY(), own.maxY());
+        }
+        if (dx == 0 && dy == 0)
+            continue;
+        clip->scrollToPoint(MakePoint(visible.minX() + dx, visible.minY() + dy));
+        // An axis clamped at the document's edge has not moved and waits for the next view out.
+        const Point after = clip->bounds().origin;
+        xWaits = xWaits && after.x == visible.minX();
+        yWaits = yWaits && after.y == visible.minY();
+    }
+    // Both still wait when no clip view moved.
+    return !(xWaits && yWaits);
 }
 
 bool ClipView::scrollRectToVisible(Rect rect)
@@ -179,13 +245,17 @@
     else if (rect.maxY() > visible.maxY())
         origin.y = rect.maxY() - visible.height();
     origin = constrainScrollPoint(origin);
-    if (origin == start)
-        return false;
-    if (animates)
-        animator().setBoundsOrigin(origin);
-    else
-        setBoundsOrigin(origin);
-    return true;
+    const bool moves = !(origin == start);
+    if (moves) {
+        if (animates)
+            animator().setBoundsOrigin(origin);
+        else
+            setBoundsOrigin(origin);
+    }
+    // Asked even when this view stays put: the rect may be visible here while an enclosing clip
+    // view hides this part of the view.
+    const bool enclosingMoves = revealInEnclosingClipView(*this, rect, origin);
+    return moves || enclosingMoves;
 }
 
 void ClipView::setFrameSize(Size size)
